quillan-sweep accepts an `-o` name that makes a command destroy its own files. With `-o runs.json`, the table and the JSON file beside it have the same name, so only one of them can survive. `collect`, `band` and `analyse` also accept an `-o` that replaces the manifest or summary they read, or the JSON file beside it, and `band` accepts one that replaces an observation file. These inputs may be costly to remake. Such names should be refused as usage errors, with exit status 2, before any file is read or written, and `--help` should state the rule.

The commands that write a table take the name from `-o`, and the help text says that a JSON file goes beside each table, as with runs.csv and runs.json. `JsonPathFor` derives that second name by replacing the table's extension with `.json`. So one `-o` argument decides two file names, but the option checks in `Design`, `Collect`, `Band` and `Analyse` never compare those names with each other or with the names of the inputs.

The first consequence needs no input file at all. With `design ... -o runs.json`, the check in `Design` only asks that `--method`, `--n` and `-o` are present, and it passes. `JsonPathFor("runs.json")` is again `runs.json`, so the table and its JSON file go to one path. `WriteSweepTable` writes both, probably the table first, in which case the manifest is replaced by its own description and the command still looks successful.

The second consequence is the loss of an input. `analyse summary.csv -o summary.csv` puts the indices where the summary was, and `band samples.csv ... -o samples.csv` does the same to a file of posterior draws. A quieter case is `band samples.csv ... -o samples.txt`: the table has a new name, but its JSON file is `samples.json`, which already belongs to the samples. `ReadSweepTable` takes a table's commands from that JSON file when the table has no `#` lines, so replacing it changes what a later command learns about the samples.

I want one rule for all four commands, so I add `CheckOutputName`, which takes the command's name, the `-o` value and the list of input names to protect. It first refuses an output that equals its own JSON name, then compares both written names with every protected name. `Design` passes an empty list, because it reads no table. `Collect` and `Analyse` pass their first positional name and its JSON name. `Band` passes those two and also the `--observations` files, since field data is the last thing a band should replace.

I keep the observation files' own JSON names out of the list. An observation file is not a sweep table and has no JSON file beside it, so `--observations obs.csv -o obs.txt` only creates `obs.json` and harms nothing. For a manifest or a summary I protect the JSON name even when that file does not exist yet. Otherwise a hand-made `runs.txt` with `-o runs.csv` would work the first time and be refused the second time, and in between `runs.txt` would have a JSON file that describes a different table.

Plain string comparison is too weak here, because `./runs.csv` and `runs.csv` are one file. `NamesOneFile` therefore compares the lexically normalised paths, and then asks `std::filesystem::equivalent`, which also recognises an absolute and a relative path to one existing file. I use the overload with a `std::error_code`, because a missing file is the normal case for a new output and must give false instead of an exception. That is why `<system_error>` joins the includes.

An alternative is to choose another JSON name when the two collide, but readers find the JSON file through `JsonPathFor`, so a different name would separate the table from its description. Another is to check just before writing, but then a band over many runs would do all its reading only to be refused at the end. The names are known from the command line alone, so the right result is a `UsageError`, which `SweepMain` turns into status 2.

I place each call after the command's checks for misplaced options and before any file is read, so a command line with a misplaced option still gets its older message. In `Collect` the call follows the `catch` that turns an `Exception` into a `UsageError`, and in `Band` it follows the loop over `columns`. In `Analyse` the call depends on `-o` being given, because an empty `output` means that only the printed table is wanted.

For `band samples.csv 'out/run-{run}.out' --var NPP -o samples.txt`, the present checks accept the name. With the new check, the message is "band: -o samples.txt would write samples.json, which belongs to the input". For `design ... -o runs.json`, the message says that this is the name of the table's own JSON file and suggests another extension. The usual `collect runs.csv ... -o summary.csv` compares `summary.csv` and `summary.json` with `runs.csv` and `runs.json`, finds no match and goes on as it does now.

A test should pin down status 2 and unchanged input files for each command, including the `samples.txt` case, a `./` spelling and an observation file given as `-o`. It should also check that `design -o runs.json` creates nothing and that `analyse` without `-o` still prints its table. The check does not cover the runs' own output files, so the help text names only the inputs that are protected.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmdline/runargs.h"
@@ -54,7 +55,10 @@
 
 The tables are plain CSV (a header line, one record a line); what is not a
 table (the commands that made it, the design, runs left out) is in a JSON
-file beside each (runs.csv, runs.json).
+file beside each (runs.csv, runs.json). So the name given to -o must not end
+in .json, and neither the table nor its JSON file may take the name of the
+manifest or summary that the command reads, of the JSON file beside that, or
+of an observation file.
 
 design writes a manifest: a header "run,SYMBOL,...", and one row per run,
 numbered from 1; runs.json names the method, parameters, ranges, n and seed.
@@ -220,6 +224,31 @@
     if (a.output.empty()) throw UsageError(command + " needs -o");
 }
 
+// Whether two paths name one file: the same path once "." and ".." are taken out of the text, or,
+// for files that exist, the same file on disk.
+bool NamesOneFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    // A file that does not exist yet is no fault here: equivalent then gives false.
+    std::error_code ignored;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() || fs::equivalent(a, b, ignored);
+}
+
+// Refuses an -o whose files would replace each other or one of `inputs`. A table goes to `output`
+// and its JSON file to the name JsonPathFor gives, so both names are checked.
+void CheckOutputName(const std::string& command, const std::string& output,
+                     const std::vector<std::string>& inputs) {
+    const std::string json = JsonPathFor(output);
+    // With "-o runs.json" the table and its JSON file would be one file.
+    if (NamesOneFile(output, json))
+        throw UsageError(command + ": -o " + output +
+                         " is the name of the table's own JSON file; give the table another extension, such as .csv");
+    for (const std::string& file : {output, json})
+        for (const std::string& input : inputs)
+            if (NamesOneFile(file, input))
+                throw UsageError(command + ": -o " + output + " would write " + file +
+                                 ", which belongs to the input");
+}
+
 // Reads the manifest `path`; reports a failure on `err` and gives false.
 bool ReadManifest(const std::string& path, std::ostream& err, SweepTable& manifest) {
     try {
@@ -302,6 +331,8 @@
            "--at, --mean-over, --allow-missing or --quantiles", "design");
     if (a.method.empty() || a.n.empty() || a.output.empty())
         throw UsageError("design needs --method, --n and -o");
+    // design reads no table, so only its own two files can collide.
+    CheckOutputName("design", a.output, {});
     SweepDesign plan;
     // Every fault in the method, n, seed or parameters becomes a usage error with the same
     // message.
@@ -382,6 +413,8 @@
     } catch (const Exception& e) {
         throw UsageError(e.what());
     }
+    // The summary must not replace the manifest or the JSON file that names its design.
+    CheckOutputName("collect", a.output, {a.positional[0], JsonPathFor(a.positional[0])});
     SweepTable manifest;
     if (!ReadManifest(a.positional[0], err, manifest)) return 1;
     SweepTable summary;
@@ -540,6 +573,11 @@
             if (columns[j] == columns[i])
                 throw UsageError("band: --var '" + a.vars[j] + "' and --var '" + a.vars[i] + "' name the same output");
     }
+    // The observation files are inputs too, but have no JSON file beside them.
+    std::vector<std::string> inputs = a.observations;
+    inputs.push_back(a.positional[0]);
+    inputs.push_back(JsonPathFor(a.positional[0]));
+    CheckOutputName("band", a.output, inputs);
     SweepTable manifest;
     if (!ReadManifest(a.positional[0], err, manifest)) return 1;
     // Counted before thinning, so band.json gives the manifest's full size.
@@ -687,6 +725,8 @@
            "that option", "analyse");
     RefuseBandOptions(a, "analyse");
     const std::string& path = a.positional[0];
+    // Without -o the indices are only printed, and no file is written.
+    if (!a.output.empty()) CheckOutputName("analyse", a.output, {path, JsonPathFor(path)});
     Sensitivity s;
     SweepTable summary;
     try {
